The tests of the indirect expense control leave gaps. Department 4 and May are only shown to stay out, so a broken document there would go unnoticed. The total is never tried at exactly the coefficient, whole-month bounds are not pinned, and cancelling is tried at one line only.

Extend the tests so that department 4 and May are also chosen and their figures checked, the total is checked at and just below its own ratio, several non-numeric department texts are covered, and cancelling is checked at each tenant's first line and when it never happens. Keep every present check.

The file works out a small department by hand and compares the report with those figures. Its opening comment says that department 4 and May stay out, and the comment above SetUp explains that documents 5 and 6 carry 900.00 each so that they would stand out if they were counted. That is a sound negative check, but it is only half of what is needed.

The weakness is that an absent amount proves little by itself. If document 5 were laid out wrongly, for instance with a line that the report could never read, every present expectation would still hold, and the department filter would look tested when it was not. The same goes for document 6 and the month filter. The remedy is to choose those documents and expect their figures, so that their absence elsewhere means something.

For May, tenant 1 has 900.00 on 40 m², which is 22.50 per square metre. With the coefficient 2.50, both the tenant and the total are flagged, and the excess is 900.00 less 40 times 2.50, which is 800.00. For department 4, tenant 4 has 900.00 on 10 m², which is 90.00. I give that case the coefficient 90.00, so it also shows that a ratio equal to the coefficient gets no star and that no excess row follows.

The base fixture names only department 3 in Padal.db. The report header says that the department name is empty when the department is not found, and I do not want the department 4 case to rest on how an unknown department is treated. I therefore add a named department 4 in SetUp, right after the base SetUp. This also lets a test check that the name follows the chosen code, where today the only name compared is that of department 3.

The month bounds deserve their own case. ControlParams documents that only the "yyyy.mm" of the two dates bounds the months. The period from 2024.03.31 to 2024.04.01 covers two days, yet it must give the full March and April report: 120.00 for tenant 1, 90.00 for tenant 2 and 210.00 in total. If someone compared whole dates instead, this case would show it at once.

The excess test has a gap at the boundary of the total. It runs with 1.50, where tenant 2 is exactly equal and stays unflagged, while the total of 2.10 is clearly above. Nothing there says what happens when the total itself equals the coefficient. The header describes the excess row as present when the department as a whole is above the coefficient, so equality must not produce it.

I pin this from both sides. With 2.10 the report should have four rows, and the last ratio cell should be "    2.10" without a star. With 2.09 it should have five rows, the total should read "   2.10*", and the excess should be 210.00 less 209.00, which is "       1.00". A comparison changed from greater to greater-or-equal would fail the first run, and a lost excess row would fail the second.

The department text is checked at present with "3a", which must give -1 and not the leading 3. I widen that to "3.5", "abc" and an empty text, since the header promises -1 whenever the text is no whole number. For each of them I also expect an empty name, a report that is not cut short, and the total row alone with zeros. That zero row is needed once per text, so a small helper beside rows() keeps its padding in one place. These checks move into a test of their own, because they concern the code and the name more than the choice of documents.

The cancel test stops the work at step 3, which is tenant 2's first line, and finds one row, that of tenant 1. This is one point out of several. The five lines are two of tenant 1, two of tenant 2 and one of tenant 3, so the first lines of the tenants stand at 1, 3 and 5. Stopping there must keep zero, one and two tenants respectively, and a cancel set for step 6 must never take effect.

To see the difference, take a stop at step 5. The present test never makes that run, because progress.at is fixed at 3. In the new table that run is expected to be cut short and to hold the rows of tenants 1 and 2, without tenant 3 and without the total. With step 6 the report must not be cut short and must equal the report made without any progress object, all four rows of it.

I compare the kept rows with the beginning of the complete report and not only with their codes. Today the test looks at the number of rows and at the code cell of the first one, so a kept tenant with a wrong amount would pass. Comparing against whole.mid(0, c.kept) checks every cell. I still assert that the complete report has four rows and begins with tenant 1, so that the comparison cannot succeed against an empty report.

I leave out stops at a tenant's second line. The present test establishes what happens when a tenant is complete and the next one has just begun, and steps 1 and 5 follow the same pattern. What a half-read tenant leaves behind is probably also no row, but that still has to be checked in the report's own code before a test states it.

The recorder can check one more thing at little cost. The WorkProgress interface asks a service to call finish once at its end, on every path, and a cancelled run is exactly the path where that is easily forgotten. A progress window would then probably stay open. So the recorder counts the calls, and every run in the table expects one. Its comment about the third step also has to change, because the step now differs from run to run.

The remaining additions are small. The case loop now also expects that no report is cut short, as none of those runs has a progress object that could cancel it. The coefficient test gains "2.50", which must come back unchanged, and "12.5", which must become "12.50". No existing expectation is weakened, and documents 1 to 6 stay as they are, so the hand-worked figures remain valid.

@@ -3,7 +3,8 @@
 //   March and April, confirmed: tenant 1 60.00 + 60.00 on 40 m² = 3.00,
 //   tenant 2 45.00 + 45.00 on 60 m² = 1.50, tenant 3 only the direct item.
 //   Total 100 m², 210.00, 2.10. An unconfirmed March document gives tenant 1
-//   50.00 more; department 4 and May stay out.
+//   50.00 more. Department 4 (tenant 4, 900.00 on 10 m² = 90.00) and May
+//   (tenant 1, 900.00 on 40 m² = 22.50) stay out unless they are chosen.
 #include "rent_fixture.h"
 
 #include "core/work_progress.h"
@@ -22,9 +23,11 @@
     // The base SetUp goes first, since the rows are added to the data folder it prepares. The
     // amounts come from quantity × tariff: 1200 × 0.05 = 60.00, 1200 × 0.0375 = 45.00, 600 × 0.10
     // = 60.00, 450 × 0.10 = 45.00. Documents 5 and 6 carry 900.00 each, large enough to stand out
-    // if they were counted.
+    // if they were counted; the cases that choose department 4 or May show that they can be.
+    // The base company names only department 3, so department 4 gets its name here.
     void SetUp() override {
         RentFixture::SetUp();
+        add("Padal.db", {{"Kodas", 4}, {"Pava", "Sandėliai"}});
         header(1, "2024.03", 5, 3, true);
         line(1, 1, 1200, 0.05, 40, "2024.03");
         line(1, 2, 1200, 0.0375, 60, "2024.03");
@@ -68,11 +71,16 @@
     // EXPECT_EQ is a macro and would split a bare braced list at its commas; the parentheses of
     // this call keep the list together and give it a type that can be compared.
     static QList<QStringList> rows(std::initializer_list<QStringList> r) { return QList<QStringList>(r); }
+    // The report when no line is chosen: the total row alone, all zeros.
+    static QList<QStringList> totalOnly() {
+        return {QStringList{"", "Iš viso:", "       0.00", "       0.00", "    0.00"}};
+    }
 };
 
 TEST_F(DistributionControl, TenantsAndTotalAgainstTheCoefficient) {
     testsupport::QueryPlanCheck plans(dataFolder());
     const rent::ControlReport r = run("2.5");
+    EXPECT_EQ(r.department, 3);
     EXPECT_EQ(r.departmentName, "Prekybos centras");
     EXPECT_FALSE(r.cutShort);
     // Cells are compared with their padding. The star takes the place of one leading blank, so "
@@ -95,6 +103,15 @@
     EXPECT_EQ(r.rows.at(1).at(4), "    1.50");  // equal is not above
     EXPECT_EQ(r.rows.at(3).at(4), "   2.10*");
     EXPECT_EQ(r.rows.at(4), (QStringList{"", "Skirtumas:", "", "      60.00", ""}));  // 210.00 - 100 x 1.50
+    // The total follows the same rule as a tenant. At 2.10 it equals the coefficient, so it has no
+    // star and no excess row; at 2.09 it has both.
+    const rent::ControlReport equal = run("2.10");
+    ASSERT_EQ(equal.rows.size(), 4);
+    EXPECT_EQ(equal.rows.at(3).at(4), "    2.10");
+    const rent::ControlReport above = run("2.09");
+    ASSERT_EQ(above.rows.size(), 5);
+    EXPECT_EQ(above.rows.at(3).at(4), "   2.10*");
+    EXPECT_EQ(above.rows.at(4), (QStringList{"", "Skirtumas:", "", "       1.00", ""}));  // 210.00 - 100 x 2.09
 }
 
 TEST_F(DistributionControl, ChoiceOfDocumentsMonthsAndDepartment) {
@@ -103,6 +120,7 @@
         // 0 takes the confirmed documents, 1 the unconfirmed ones, 2 both. With 2, tenant 1 has
         // 60.00 + 50.00 + 60.00 = 170.00 over 40 m².
         int documents;
+        // The report takes whole months, so the days of from and to do not matter.
         const char *from, *to, *department, *coefficient;
         // An empty coefficient counts as zero, so the excess in the March case is the whole
         // 105.00. A tenant of the direct item is listed when the chosen documents include his
@@ -126,21 +144,49 @@
           {"", "Skirtumas:", "", "     105.00", ""}}},
         {"no lines in the period", 0, "2023.01.01", "2023.12.31", "3", "2.50",
          {{"", "Iš viso:", "       0.00", "       0.00", "    0.00"}}},
+        {"last day of March to first of April: both months whole", 0, "2024.03.31", "2024.04.01", "3", "2.50",
+         {{"        1", "A nuomininkas", "      40.00", "     120.00", "   3.00*"},
+          {"        2", "B nuomininkas", "      60.00", "      90.00", "    1.50"},
+          {"        3", "C nuomininkas", "       0.00", "       0.00", "    0.00"},
+          {"", "Iš viso:", "     100.00", "     210.00", "    2.10"}}},
+        // Documents 6 and 5, which the other cases leave out, are counted once they are chosen.
+        {"May: 900.00 / 40, 900 - 100", 0, "2024.05.01", "2024.05.31", "3", "2.50",
+         {{"        1", "A nuomininkas", "      40.00", "     900.00", "  22.50*"},
+          {"", "Iš viso:", "      40.00", "     900.00", "  22.50*"},
+          {"", "Skirtumas:", "", "     800.00", ""}}},
+        {"department 4: 900.00 / 10, equal to the coefficient", 0, "2024.03.01", "2024.04.30", "4", "90.00",
+         {{"        4", "D buvęs", "      10.00", "     900.00", "   90.00"},
+          {"", "Iš viso:", "      10.00", "     900.00", "   90.00"}}},
         {"department not a number", 2, "2024.03.01", "2024.04.30", "3a", "2.50",
          {{"", "Iš viso:", "       0.00", "       0.00", "    0.00"}}},
     };
     for (const Case &c : cases) {
         const rent::ControlReport r = run(c.coefficient, c.documents, c.from, c.to, c.department);
         EXPECT_EQ(r.rows, c.want) << c.name;
-    }
-    // Text that is not wholly a number gives department -1 instead of the leading 3. The report
-    // still ends with its total row, all zeros.
-    EXPECT_EQ(run("2.5", 0, "2024.03.01", "2024.04.30", "3a").department, -1);
+        EXPECT_FALSE(r.cutShort) << c.name;
+    }
+}
+
+TEST_F(DistributionControl, DepartmentCodeAndNameFromTheText) {
+    const rent::ControlReport other = run("2.5", 0, "2024.03.01", "2024.04.30", "4");
+    EXPECT_EQ(other.department, 4);
+    EXPECT_EQ(other.departmentName, "Sandėliai");
+    // Text that is not wholly a number gives department -1 instead of a leading 3, and no name. The
+    // report still ends with its total row, all zeros.
+    for (const char *text : {"3a", "3.5", "abc", ""}) {
+        const rent::ControlReport none = run("2.5", 0, "2024.03.01", "2024.04.30", text);
+        EXPECT_EQ(none.department, -1) << text;
+        EXPECT_TRUE(none.departmentName.isEmpty()) << text;
+        EXPECT_FALSE(none.cutShort) << text;
+        EXPECT_EQ(none.rows, totalOnly()) << text;
+    }
 }
 
 TEST_F(DistributionControl, CoefficientRewrittenAsTheQueryWindowDoes) {
     EXPECT_EQ(rent::controlCoefficientText("2.5"), "2.50");
     EXPECT_EQ(rent::controlCoefficientText(" 1 "), "1.00");
+    EXPECT_EQ(rent::controlCoefficientText("12.5"), "12.50");
+    EXPECT_EQ(rent::controlCoefficientText("2.50"), "2.50");  // already rewritten: stays
     EXPECT_EQ(rent::controlCoefficientText("abc"), "");
     EXPECT_EQ(rent::controlCoefficientText(""), "");
 }
@@ -150,22 +196,39 @@
         // total starts at -1 so that a report which never calls start() cannot pass the check on
         // the number of lines.
         qint64 at = 0, seen = 0, total = -1;
+        int finished = 0;
         void start(const QString &, qint64 t) override { total = t; }
         void step(qint64 done) override { seen = done; }
-        // The answer stays true once the third step is reached, however often it is asked
-        // afterwards.
+        // The answer stays true once step `at` is reached, however often it is asked afterwards.
         bool cancelRequested() override { return seen >= at; }
-    } progress;
-    progress.at = 3;  // tenant 2's first line
-    const rent::ControlReport r = run("2.50", 0, "2024.03.01", "2024.04.30", "3", &progress);
+        void finish() override { ++finished; }
+    };
     // Five confirmed lines of department 3 fall in the two months: two of tenant 1, two of tenant
-    // 2 and the direct one of tenant 3.
-    EXPECT_EQ(progress.total, 5);
-    EXPECT_TRUE(r.cutShort);
-    // Tenant 1 was complete after two lines and is kept. Tenant 2, stopped at his first line, gets
-    // no row, and neither does the total, which would cover a part of the tenants.
-    ASSERT_EQ(r.rows.size(), 1);
-    EXPECT_EQ(r.rows.at(0).at(0), "        1");
+    // 2 and the direct one of tenant 3. The tenants before the line of the stop are complete and
+    // kept. The tenant stopped at his first line gets no row, and neither does the total, which
+    // would cover a part of the tenants.
+    const struct {
+        qint64 at;
+        int kept;  // rows, counted from the first
+        bool cutShort;
+    } cases[] = {
+        {1, 0, true},   // tenant 1's first line
+        {3, 1, true},   // tenant 2's first line
+        {5, 2, true},   // tenant 3's only line
+        {6, 4, false},  // past the last line: three tenants and the total
+    };
+    const QList<QStringList> whole = run("2.50").rows;
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole.at(0).at(0), "        1");
+    for (const auto &c : cases) {
+        CancelAt progress;
+        progress.at = c.at;
+        const rent::ControlReport r = run("2.50", 0, "2024.03.01", "2024.04.30", "3", &progress);
+        EXPECT_EQ(progress.total, 5) << c.at;
+        EXPECT_EQ(progress.finished, 1) << c.at;  // on every path
+        EXPECT_EQ(r.cutShort, c.cutShort) << c.at;
+        EXPECT_EQ(r.rows, whole.mid(0, c.kept)) << c.at;
+    }
 }
 
 }  // namespace
